A setting whose text is extremely long is written to the settings file like any other. If that takes the file past the size limit, the next start refuses the whole file, and the other saved settings are lost with it. A value long enough to risk this should stay out of the file, which keeps what it had for that key. The running program should still see the new value.

flush() hands every entry of m_pending to m_file->setValue() and then calls sync(), without looking at how long the text is. The comment on MaxSettingsBytes assumes that a file far above 1 << 20 bytes "was not written by us", but nothing in the loop makes that true. QtSettingsStore is documented to neither read nor write a file over 1 MiB, so one overlong value is enough for the store to lock itself out. The next start is then empty, and short settings such as FormWidth go down with the long one.

I want the check in flush(), because that is where the file grows, and because the room left depends on the size the file has at that moment. Raising MaxSettingsBytes only moves the problem, and it weakens the protection against a slow start. Cutting the text short is worse, since the next start would then read a value that nobody set. Leaving the entry out keeps the previous value in the file, and this process still has the new one in memory.

The exact size of an entry is only known once QSettings has escaped it, so I use an upper estimate: six bytes for each character of key and value, plus 64 bytes for quotes, the equals sign, the section header and the line end. Six is the length of the longest escape I expect, of the form \xffff. The price is that some entries stay out although they would have fitted. With no file yet, key and value together may have 174,752 characters, even if all of them are plain ASCII. When the file is already within a few hundred bytes of the limit, a short value may stay out too. For a store meant for a handful of short values I accept that, because the opposite mistake costs the whole file.

Take a value of 2,000,000 letters under a ten-character key. Today it is written, and the file ends up well over 1,048,576 bytes. With the check, the estimate is 12,000,124 bytes, which is more than any room left, so the entry is skipped. FormWidth with the value 12000 is estimated at 148 bytes. In a file of 300 bytes the room is 1,048,276 bytes, so it is written as before. The room shrinks with every entry accepted, so several long values in one flush cannot pass one by one and exceed the limit together. A missing file counts as size 0.

A test should set a short and an overlong value, flush, and open a second store on the same file. That store should report usesFile() as true, return the short value, and return for the long key whatever the file held before. The first store should still return the long text. A second test can pin the boundary with a new file: 174,752 characters of key and value are written, and one more is not. The window sizes and the Stop flag that the program stores are far too short to be affected in a file of ordinary size.

@@ -12,6 +12,15 @@
 // The settings are a handful of short values; a file far larger was not written by us, and
 // reading it would hold up the start for seconds or minutes.
 constexpr off_t MaxSettingsBytes = 1 << 20;
+
+// Upper estimate of the bytes one entry adds to the file. QSettings escapes some characters, and
+// the exact size is known only after the write, so every character counts as the longest escape.
+qint64 maxEntryBytes(const QString &key, const QString &value)
+{
+    constexpr qint64 MaxBytesPerChar = 6; // \xffff
+    constexpr qint64 Overhead = 64;       // quotes, '=', section header, line end
+    return MaxBytesPerChar * (key.size() + value.size()) + Overhead;
+}
 
 QString groupKey(const QString &key)
 {
@@ -95,8 +104,17 @@
         m_pending.clear();
         return;
     }
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+    // A value that could take the file past MaxSettingsBytes stays in memory only: once written, it
+    // would make the next start refuse the file, and the other settings would be lost with it.
+    // The file keeps the previous value of that key, if it has one.
+    qint64 roomLeft = MaxSettingsBytes - QFile(m_fileName).size();
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        const qint64 needed = maxEntryBytes(it.key(), it.value());
+        if (needed > roomLeft)
+            continue;
         m_file->setValue(groupKey(it.key()), it.value());
+        roomLeft -= needed;
+    }
     m_pending.clear();
     m_file->sync();
 }
